The rule tables for the US matrix update are hard to read. About half of their rows are a dozen bare values, one per line, so you cannot see what a row sets or which outcome it expects. The tables also leave limits untested: structure halving at iteration 2 and at a step just above 0.8, and AI-row halving at iteration 9. A shifted limit would go unnoticed. Those long rows should state only what sets them apart, with each value labelled, and these three limits should be covered. Existing checks must keep their values.

Both rule tables are arrays of rule_case, an aggregate in which no field has a default. Each row therefore has to supply the title, the proposal, five settings and five expectations in declaration order. Where a row fits on one or two lines, that still reads as a table. Where it does not, it becomes twelve lines of bare values, and ten rows across the two tables look like that.

The row titled "a held code (4) keeps the proposal" shows the cost. After the title come indefinite, 0, 3, 0.5, a set of codes, 1, 1, 0.5, v::kept, the same codes again and 0. The two adjacent ones are the divisor and the expected status, and nothing at the row tells me which is which. If I swapped two neighbouring integers, the row would still compile and would quietly describe another case.

The second weakness is coverage at the limits. In the structure table, the title "halving needs iteration 2: at 1 the single EM step" states a limit, but that row runs at iteration 1 and the next row, "step halved past 0.8", runs at iteration 3. Iteration 2 itself is not tried with an indefinite proposal. If the rule started halving only at iteration 3, both rows would still pass.

The step limit has the same hole. One row uses exactly 0.8f widened to wp and expects no further halving, and the row above it uses 0.9 and expects 0.45. A limit that drifted to 0.85 would satisfy both. In the AI-row table, "not halved after iteration 9: the EM step" runs at iteration 10, while the halved row just before it runs at iteration 1, so the last iteration that still halves is not pinned there either.

I deal with the rows by giving rule_case default member initialisers and writing the long rows with designated initialisers. The defaults are the values most rows already use: no EM option, iteration 3, a step of 0.9, codes of 1 and divisor 1. A long row then names only the fields that make it differ, so the held-code row comes down to the proposal, the step 0.5, the codes {1, 4, 1} and status 1.

The expected side needs more care, because a careless default could hide a mistake. I let stepf_after start from stepf and codes_after from codes, which C++ permits since members are initialised in declaration order. Leaving one of them out then means that the call must not change that quantity. That is a real expectation, and the held-code row and the two rows with code 51 state exactly this today by repeating their inputs. By the same logic, values defaults to kept and em_updates to 0.

The status gets no default. It is the direct answer of the rule under test, and its meaning differs between the two functions: 1 goes with a proposal that stands in the structure table, but in the AI table 1 appears for a free code that is not eligible. A silent default would be misleading, so every row has to write the status out, and a comment on the field says so.

I considered a builder with chained setters, or one helper function per outcome. Either would add code that itself has to be read and trusted, while designated initialisers are already the usual way to pass optional arguments in this program, for instance to eht_add. The header that declares those arguments also gives the skipped fields initialisers so that they draw no warning, and the defaulted fields here follow the same practice.

The rows that already fit on one or two lines stay positional. The field order is unchanged and they supply every field, so they initialise exactly as before. Rewriting them with names would make them longer without making them clearer. The comment above rule_case says that both forms are allowed, so the mixture looks deliberate.

For the new limits I take the expectations from what the tables already claim. With the indefinite proposal (1.0, 1.5, 1.0), step 0.9 and free codes, the structure table gives status 0 with an EM step at iteration 1 and, in the next row, status 2 with step 0.45 at iteration 3. Since halving is said to need iteration 2, the new row at iteration 2 expects status 2, step 0.45 and the proposal untouched.

For the step I use 0.81 at the default iteration 3. It lies above 0.8f, so the rule should halve it to 0.405 and return 2. Halving a binary floating-point number is exact, so comparing with the literal 0.405 is safe in the same way as the existing comparison with 0.45. I prefer 0.81 to the next representable value above 0.8f, because it narrows the limit well enough without depending on how the comparison treats the last bit.

For the AI row at iteration 9 I set aiopt33 to 1, the value already used by the halved row at iteration 1, and expect status 2 with step 0.45. The iteration 10 row keeps its own value of 5, so the two rows differ in more than the iteration. I accept that because the option value 1 is already known to allow halving. All three new expectations rest on the titles of the present rows, so they still have to be confirmed by running the tests against the rules themselves.

The converted rows must carry over every value they have now. The easy ones to lose are the zeros: the two leading EM iterations expect em_updates to be 0 although an EM step happens, and the default supplies that 0. The row with code 14 expects the codes {51, 14, 51} afterwards, so it must name codes_after, whereas the rows with codes 6 and 7 expect their codes unchanged and can leave it out.

The comments above the two tests currently say that each row is one path of the rules. With rows on both sides of a limit that is no longer the whole story, so I extend them. The structure table brackets its iteration and step limits, and the AI table brackets the iteration limit and the conditioning ratio, the latter already through the 999 and 1001 rows. The alias v and the array free are still needed by the rows, so they remain.

@@ -113,19 +113,22 @@
   return {(p[0] + 2 * e[0]) / 3, (p[1] + 2 * e[1]) / 3, (p[2] + 2 * e[2]) / 3};
 }
 
+// One row of a rule table, its fields given by position (all of them) or by name. A field left out takes
+// the usual setting, or the expectation that the call changes nothing: the proposal, the step and the
+// codes as they were, no EM update counted.
 struct rule_case {
   const char *what;
   std::array<wp, 3> proposal;
-  i8b aiopt33, iter;
-  wp stepf;
-  std::array<i8b, 3> codes;
-  i8b divisor;
+  i8b aiopt33 = 0, iter = 3;
+  wp stepf = 0.9;
+  std::array<i8b, 3> codes{1, 1, 1};
+  i8b divisor = 1;
   // expected
-  i8b status;
-  wp stepf_after;
-  enum { kept, pulled, em_step } values;
-  std::array<i8b, 3> codes_after;
-  i8b em_updates;
+  i8b status; // no default: every row gives it
+  wp stepf_after = stepf;
+  enum { kept, pulled, em_step } values = kept;
+  std::array<i8b, 3> codes_after = codes;
+  i8b em_updates = 0;
 };
 
 // The block after the call: the proposal kept or pulled back in GAMMAS, or the EM values in the update's
@@ -175,88 +178,34 @@
   expect_values(s, u, c.values, c.proposal);
 }
 
-// l_rgmstr_10 for the US structure, each row one path of its rules.
+// l_rgmstr_10 for the US structure, each row one path of its rules; where the iteration or the step
+// decides between two paths, a row on either side of the limit.
 TEST(EmUpdateRules, StructureRuleTable) {
   using v = rule_case;
   const std::array<i8b, 3> free{1, 1, 1};
   const rule_case cases[] = {
       {"positive definite proposal stands", well, 0, 3, 0.5, free, 1, 1, 0.5, v::kept, free, 0},
-      {"a held code (4) keeps the proposal",
-       indefinite,
-       0,
-       3,
-       0.5,
-       {1, 4, 1},
-       1,
-       1,
-       0.5,
-       v::kept,
-       {1, 4, 1},
-       0},
-      {"halving needs iteration 2: at 1 the single EM step",
-       indefinite,
-       0,
-       1,
-       0.9,
-       free,
-       1,
-       0,
-       0.9,
-       v::em_step,
-       {51, 51, 51},
-       1},
+      {.what = "a held code (4) keeps the proposal", .proposal = indefinite, .stepf = 0.5,
+       .codes = {1, 4, 1}, .status = 1},
+      {.what = "halving needs iteration 2: at 1 the single EM step", .proposal = indefinite, .iter = 1,
+       .status = 0, .values = v::em_step, .codes_after = {51, 51, 51}, .em_updates = 1},
+      {.what = "halving needs iteration 2: at 2 the step is halved", .proposal = indefinite, .iter = 2,
+       .status = 2, .stepf_after = 0.45},
       {"step halved past 0.8", indefinite, 0, 3, 0.9, free, 1, 2, 0.45, v::kept, free, 0},
-      {"step of exactly 0.8 (single precision) not halved again",
-       indefinite,
-       0,
-       3,
-       static_cast<wp>(0.8f),
-       {1, 6, 1},
-       1,
-       3,
-       static_cast<wp>(0.8f),
-       v::pulled,
-       {1, 6, 1},
-       1},
-      {"a code 4..7 pulls the block back",
-       indefinite,
-       0,
-       3,
-       0.5,
-       {1, 7, 1},
-       1,
-       3,
-       0.5,
-       v::pulled,
-       {1, 7, 1},
-       1},
+      {.what = "step of 0.81 still halved", .proposal = indefinite, .stepf = 0.81,
+       .status = 2, .stepf_after = 0.405},
+      {.what = "step of exactly 0.8 (single precision) not halved again", .proposal = indefinite,
+       .stepf = static_cast<wp>(0.8f), .codes = {1, 6, 1},
+       .status = 3, .values = v::pulled, .em_updates = 1},
+      {.what = "a code 4..7 pulls the block back", .proposal = indefinite, .stepf = 0.5,
+       .codes = {1, 7, 1}, .status = 3, .values = v::pulled, .em_updates = 1},
       {"divisor 2 with only a zero pivot stands", singular, 0, 3, 0.9, free, 2, 1, 0.9, v::kept, free, 0},
       {"divisor 2 with a negative pivot is halved", indefinite, 0, 3, 0.9, free, 2, 2, 0.45, v::kept, free,
        0},
-      {"two leading EM iterations: iteration 1 whatever the proposal",
-       well,
-       20,
-       1,
-       0.9,
-       free,
-       1,
-       0,
-       0.9,
-       v::em_step,
-       {51, 51, 51},
-       0},
-      {"two leading EM iterations: iteration 2",
-       well,
-       20,
-       2,
-       0.9,
-       free,
-       1,
-       0,
-       0.9,
-       v::em_step,
-       {51, 51, 51},
-       0},
+      {.what = "two leading EM iterations: iteration 1 whatever the proposal", .proposal = well,
+       .aiopt33 = 20, .iter = 1, .status = 0, .values = v::em_step, .codes_after = {51, 51, 51}},
+      {.what = "two leading EM iterations: iteration 2", .proposal = well,
+       .aiopt33 = 20, .iter = 2, .status = 0, .values = v::em_step, .codes_after = {51, 51, 51}},
       {"two leading EM iterations: from iteration 3 the tests again", well, 20, 3, 0.9, free, 1, 1, 0.9,
        v::kept, free, 0},
   };
@@ -291,65 +240,29 @@
   }
 }
 
-// l_in_us for the AI row of the covariance, each row one path of its rules.
+// l_in_us for the AI row of the covariance, each row one path of its rules; where the iteration or the
+// conditioning ratio decides between two paths, a row on either side of the limit.
 TEST(EmUpdateRules, AiRowRuleTable) {
   using v = rule_case;
   const std::array<i8b, 3> free{1, 1, 1};
   const rule_case cases[] = {
       {"no EM option: a free code is not eligible", indefinite, 0, 3, 0.9, free, 1, 1, 0.9, v::kept, free, 0},
-      {"no EM option: code 51 eligible, a well-conditioned matrix stands",
-       well,
-       0,
-       3,
-       0.9,
-       {51, 51, 51},
-       1,
-       0,
-       0.9,
-       v::kept,
-       {51, 51, 51},
-       0},
-      {"no EM option: an ill-conditioned but positive definite matrix stands",
-       correlated(1001.0),
-       0,
-       3,
-       0.9,
-       {51, 51, 51},
-       1,
-       0,
-       0.9,
-       v::kept,
-       {51, 51, 51},
-       0},
+      {.what = "no EM option: code 51 eligible, a well-conditioned matrix stands", .proposal = well,
+       .codes = {51, 51, 51}, .status = 0},
+      {.what = "no EM option: an ill-conditioned but positive definite matrix stands",
+       .proposal = correlated(1001.0), .codes = {51, 51, 51}, .status = 0},
       {"EM option: ratio below 1000 stands", correlated(999.0), 1, 3, 0.9, free, 1, 0, 0.9, v::kept, free, 0},
       {"EM option: ratio above 1000 halves the step", correlated(1001.0), 1, 3, 0.9, free, 1, 2, 0.45,
        v::kept, free, 0},
       {"halved at iteration 1 too", indefinite, 1, 1, 0.9, free, 1, 2, 0.45, v::kept, free, 0},
-      {"not halved after iteration 9: the EM step",
-       indefinite,
-       5,
-       10,
-       0.9,
-       free,
-       1,
-       0,
-       0.9,
-       v::em_step,
-       {61, 61, 61},
-       1},
+      {.what = "still halved at iteration 9", .proposal = indefinite, .aiopt33 = 1, .iter = 9,
+       .status = 2, .stepf_after = 0.45},
+      {.what = "not halved after iteration 9: the EM step", .proposal = indefinite, .aiopt33 = 5,
+       .iter = 10, .status = 0, .values = v::em_step, .codes_after = {61, 61, 61}, .em_updates = 1},
       {"divisor 2 with only a zero pivot stands", singular, 1, 3, 0.9, free, 2, 0, 0.9, v::kept, free, 0},
-      {"a last digit of 4 or more pulls back and holds",
-       indefinite,
-       1,
-       3,
-       0.5,
-       {1, 14, 1},
-       1,
-       1,
-       0.5,
-       v::pulled,
-       {51, 14, 51},
-       0},
+      {.what = "a last digit of 4 or more pulls back and holds", .proposal = indefinite, .aiopt33 = 1,
+       .stepf = 0.5, .codes = {1, 14, 1},
+       .status = 1, .values = v::pulled, .codes_after = {51, 14, 51}},
   };
   for (const rule_case &c : cases)
     expect_rule_case(c, [](vupd_detail::update &u) { return u.l_in_us(2); });
